The manifest action rewrites only the `src` of top-level icons so that it works from the API folder. Relative addresses in `screenshots`, `shortcuts`, `protocol_handlers`, `file_handlers` and `share_target` go out as written, so the browser resolves them against the API folder and an installed app opens or loads the wrong address. Icons inside shortcuts and file handlers have the same problem. An icon whose `src` has a scheme of its own, such as a `data:` address, is broken by the added "../". Please make all of these work, and keep today's result for relative top-level icons.

The manifest action serves the app's manifest from the API folder, and a browser resolves every relative address in a manifest against the place it fetched the manifest from. That is why the present code sets `start_url`, `scope` and `id` to values beginning with "../", and why it walks `icons` and puts "../" in front of each `src`. The principle is right, but it is applied to one list only.

A web app manifest has more members that carry addresses. `screenshots` has a `src` per entry, `shortcuts` and `protocol_handlers` have a `url`, `file_handlers` has an `action`, and `share_target` is a single object with an `action`. Shortcuts and file handlers can also hold an `icons` list of their own. The present loop looks at none of these, so they leave the server exactly as they stand in the file.

A wrong shortcut does not even fail loudly. Because `scope` is "../", an address inside the API folder still lies within the scope, so a browser has no reason to reject the entry. The installed app simply offers a shortcut that opens an API address instead of the app.

Take a shortcut with the url "./?neu=1" and one icon with the src "icons/neu.png". Under the present lines both strings come out unchanged, and the browser looks for them below the API folder. Under the new lines they become "../?neu=1" and "../icons/neu.png", which is the treatment a top-level icon already gets.

The second weakness sits in the icon loop itself. It strips leading dots and slashes and then always prefixes "../", whatever the address is. An icon given as "data:image/svg+xml,%3Csvg/%3E" therefore goes out as "../data:image/svg+xml,%3Csvg/%3E", which is a relative path to a file that does not exist. An address with a scheme does not depend on the folder of the manifest, so it has to pass through untouched.

I could copy the icon loop once per member, but that gives five nearly identical blocks, and the scheme rule would have to be repeated in each. I prefer a small table, `adresslisten`, that names each list, the field holding its address and whether its entries carry icons of their own. One function, `listeAnpassen`, works through a list, so another list of the same shape costs one row.

Another option is a generic walk over the whole document that rewrites any string stored under `src`, `url` or `action`. I decide against it because it also reaches members the server knows nothing about. `related_applications`, for instance, has a `url` that points to a store and not into the web folder. An explicit table changes only the members whose meaning is known.

`share_target` does not fit the table, since it is one object and not a list. `manifestAnpassen` handles it separately, after the lists, with the same `adresseAnpassen` that the list entries use. `start_url`, `scope` and `id` stay where they are, because the action sets them itself and does not derive them from the file.

The scheme test needs some care, because a colon alone proves nothing. A protocol handler may have the url "?an=mailto:%s", where the colon belongs to the query. `hatSchema` therefore looks for the first of colon, slash, question mark and hash. Only if that character is the colon does it check that the part before it starts with a letter and otherwise consists of letters, digits, plus, minus and dot. For this url the question mark comes first, so the result is "../?an=mailto:%s".

One consequence is worth knowing. A file name such as "icon:2x.png" now counts as an address with a scheme and stays as it is, whereas today it becomes "../icon:2x.png". I accept that, because a browser reads the same string in the source manifest as an address with the scheme "icon", so it is not a usable relative path there either. Written as "./icon:2x.png" it still becomes "../icon:2x.png", since the slash comes before the colon.

For relative addresses I carry the existing rule over without alteration: strip leading dots and slashes, cap `npos` at the length, prefix "../". So "./icons/a.png" still gives "../icons/a.png", "../x" stays "../x", and a `src` made only of dots and slashes, or an empty one, still gives "../". A top-level icon with a relative path must not change, because apps that are already installed probably have that address on record.

Malformed content has to stay harmless. Today a list that is not an array is skipped, and so is an icon that is not an object or has no string `src`. The new functions keep this tolerance: `find` on a JSON value that is not an object returns `end()`, `listeAnpassen` returns unless it finds an array, and `adresseAnpassen` returns unless it finds a string. A `share_target` that is null or a plain string is passed on as it is.

Several of the new helpers take a `std::string_view`, and the file already uses that type for its message constants without including its header, so I include `<string_view>` directly. `Json::find` accepts a `std::string_view` key, because `Kontext::text` already looks up its field that way. The comment on the action speaks of paths in general and should say which addresses are rewritten, and the file's opening comment should mention the manifest, which it leaves out.

A test should write a manifest holding every supported member into a web folder, call the action and compare the addresses that come back. It should cover a shortcut with its own icon, a file handler with its own icon, a screenshot, a protocol handler with a colon in its query and a share target. It should also pin a `data:` icon that stays unchanged, the three relative icon forms described above, and a manifest where `shortcuts` is a string, which must come back unaltered.

@@ -5,7 +5,9 @@
  * device polls until it is let in (freigabeAnfragen, anfragen, freigeben, freigabeStand). Both
  * flows end in mitNeuerSitzung, using the user id and hauptschluessel that the Kopplung store
  * hands back, so the new device gets its own session cookie. Kopplung and Fehlversuche are rebuilt
- * per request on the data folder, and Fehlversuche is keyed by client address.
+ * per request on the data folder, and Fehlversuche is keyed by client address. The manifest action
+ * belongs here because its start address can carry a device code; it also rewrites the manifest's
+ * relative addresses, since the browser resolves them against the API folder.
  */
 #include "aktionen/Aktionen.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Benutzer.h"
 #include "Fehlversuche.h"
@@ -30,6 +33,23 @@
 constexpr std::string_view codeFalsch =
     "Der Gerätecode ist falsch oder abgelaufen. Bitte am angemeldeten Gerät einen neuen erzeugen.";
 constexpr std::string_view codeVerbraucht = "Der Gerätecode ist nicht mehr gültig.";
+
+// A manifest member that lists objects with one address each.
+struct Adressliste {
+    std::string_view liste;  // the member's name
+    std::string_view feld;   // the field of an entry that holds the address
+    bool eigeneIcons;        // whether an entry may carry an icon list of its own
+};
+
+constexpr Adressliste iconliste{"icons", "src", false};
+// share_target is missing here: it is a single object, see manifestAnpassen.
+constexpr Adressliste adresslisten[] = {
+    iconliste,
+    {"screenshots", "src", false},
+    {"shortcuts", "url", true},
+    {"protocol_handlers", "url", false},
+    {"file_handlers", "action", true},
+};
 
 // The user the pairing belongs to, when they may still sign in.
 std::optional<AngemeldeterBenutzer> kopplungsBenutzer(const Kontext& kontext,
@@ -41,6 +61,56 @@
     std::optional<Benutzer> benutzer = Benutzerspeicher(kontext.datenordner).laden(benutzerId);
     if (!benutzer || benutzer->gesperrt()) return std::nullopt;
     return AngemeldeterBenutzer{std::move(*benutzer), std::move(hauptschluessel)};
+}
+
+// Whether the address begins with a scheme ("https:", "data:"). A colon after the first "/", "?"
+// or "#" belongs to the path, query or fragment.
+bool hatSchema(std::string_view adresse) {
+    const std::size_t ende = adresse.find_first_of(":/?#");
+    if (ende == std::string_view::npos || adresse[ende] != ':') return false;
+    const std::string_view schema = adresse.substr(0, ende);
+    const auto istBuchstabe = [](char zeichen) {
+        return kleinAscii(zeichen) >= 'a' && kleinAscii(zeichen) <= 'z';
+    };
+    if (schema.empty() || !istBuchstabe(schema.front())) return false;
+    return std::all_of(schema.begin(), schema.end(), [&](char zeichen) {
+        return istBuchstabe(zeichen) || (zeichen >= '0' && zeichen <= '9') || zeichen == '+' ||
+               zeichen == '-' || zeichen == '.';
+    });
+}
+
+// An address of the manifest, meant from the web folder, as it must read from the API folder.
+std::string ausApiOrdner(std::string_view adresse) {
+    if (hatSchema(adresse)) return std::string(adresse);
+    // Leading dots and slashes are stripped before "../" is prefixed. So "./icons/a.png" gives
+    // "../icons/a.png" and "../x" stays "../x". An address made only of such characters becomes
+    // "../", because npos is capped at the length.
+    const std::size_t anfang = std::min(adresse.find_first_not_of("./"), adresse.size());
+    return "../" + std::string(adresse.substr(anfang));
+}
+
+// Rewrites one field; anything but an object with a string there stays as it is.
+void adresseAnpassen(Json& objekt, std::string_view feld) {
+    const auto wert = objekt.find(feld);
+    if (wert == objekt.end() || !wert->is_string()) return;
+    *wert = ausApiOrdner(wert->get<std::string>());
+}
+
+void listeAnpassen(Json& objekt, const Adressliste& art) {
+    const auto liste = objekt.find(art.liste);
+    if (liste == objekt.end() || !liste->is_array()) return;
+    for (Json& eintrag : *liste) {
+        adresseAnpassen(eintrag, art.feld);
+        if (art.eigeneIcons) listeAnpassen(eintrag, iconliste);
+    }
+}
+
+// Rewrites the addresses of the lists in adresslisten and of the share target.
+void manifestAnpassen(Json& inhalt) {
+    for (const Adressliste& art : adresslisten) listeAnpassen(inhalt, art);
+    if (const auto ziel = inhalt.find("share_target"); ziel != inhalt.end()) {
+        adresseAnpassen(*ziel, "action");
+    }
 }
 
 Antwort geraetecode(Kontext& kontext) {
@@ -162,8 +232,10 @@
     return Antwort::erfolg();
 }
 
-// The app's manifest with paths that work from the API folder, where the browser fetches it, and
-// with a device code in the start address, so an installed app opens straight into pairing.
+// The app's manifest for the API folder, where the browser fetches it: the addresses of icons,
+// screenshots, shortcuts, protocol and file handlers and the share target are rewritten to work
+// from there. A device code goes into the start address, so an installed app opens straight into
+// pairing.
 Antwort manifest(Kontext& kontext) {
     const std::optional<std::string> text =
         leseDatei(kontext.konfiguration.webOrdner() / "manifest.webmanifest");
@@ -179,16 +251,7 @@
     (*inhalt)["start_url"] = code.size() == Kopplung::codeZeichen ? "../?k=" + code : "../";
     (*inhalt)["scope"] = "../";
     (*inhalt)["id"] = "../";
-    if (auto icons = inhalt->find("icons"); icons != inhalt->end() && icons->is_array()) {
-        for (Json& icon : *icons) {
-            if (!icon.is_object() || !icon.contains("src") || !icon["src"].is_string()) continue;
-            const std::string src = icon["src"].get<std::string>();
-            // Leading dots and slashes are stripped before "../" is prefixed. So "./icons/a.png"
-            // gives "../icons/a.png" and "../x" stays "../x". A src made only of such characters
-            // becomes "../", because npos is capped at the length.
-            icon["src"] = "../" + src.substr(std::min(src.find_first_not_of("./"), src.size()));
-        }
-    }
+    manifestAnpassen(*inhalt);
 
     Antwort antwort;
     antwort.status = 200;
